In the notification program test, a read of notify_log that fails in SQLite looks the same as a table with fewer rows: the test compares an empty or short list and blames the notifications. The wait for the stop's row has a similar gap, because running out of time goes unreported and the test simply carries on. Make a failed read fail the test with SQLite's own message, and make a wait that runs out say what it last found. A read that fails during the wait should not end it early. The expected rows stay as they are.

The test reads notify_log through `log_rows()`, which returns a plain vector and has no way to say that something went wrong. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the body is skipped and the vector comes back empty. The loop over `sqlite3_step` runs while the result is `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE`, which means that there are no more rows, and on an error such as `SQLITE_BUSY`. The result code is then lost.

This matters because the program is writing the same database while the test polls it. The busy timeout makes a lock unlikely to surface, but it does not rule out other errors, and the read after `stop_program()` goes through the same function. Suppose the first step returns the on_play row and the second returns `SQLITE_BUSY`. At present `log_rows()` returns one row, and if this is the final read, `EXPECT_EQ` reports that the on_stop row is missing. Whoever reads that failure looks for a fault in the notifier, although the row may well be in the table.

The polling loop has a related weakness. It makes at most 400 rounds with a 50 ms sleep in each, so about 20 seconds plus the time of the reads, and then falls through whether or not two rows were found. The program is stopped anyway, and only the comparison at the end shows that something is off. It cannot tell a row that never arrived from a table that could not be read.

I therefore want the read to return an `::testing::AssertionResult` and to fill a vector that the caller passes in. This is the style the fixture already has: `logged()` returns the same type, and `exec()` reports a failure with the SQL and the error. A single `rc` carries the outcome of the open, the prepare and the last step, and only `SQLITE_DONE` counts as a complete read. The message has to be copied from `sqlite3_errmsg` before `sqlite3_close`, since it belongs to the connection. When the open itself fails, SQLite normally still hands back a handle that holds the error, and `sqlite3_errmsg` also accepts a null one.

A smaller option would be an `ADD_FAILURE()` inside `log_rows()`, with the vector still returned. I decide against it because the same function serves the polling. One failed read in the middle of the wait would mark the test as failed for good, even if the next read 50 ms later found both rows. Returning the outcome lets each caller decide: the wait may try again, while the final read must succeed.

The wait becomes a helper of its own, `log_holds(count)`. It succeeds as soon as a complete read gives at least `count` rows. A failed read or a short table leads to another try until the deadline, and then the result is either the last read's failure or a text with the number of rows found. For the deadline I use `kLimit`, the 90 seconds that the fixture sets for slow machines, instead of the 400 rounds. The count of rounds is a poor bound anyway, because each read may itself wait on the busy timeout. The new assertion is thus given more time than the old loop and does not make a slow machine fail sooner.

With the two inputs from above the results now differ. One row followed by `SQLITE_BUSY` gives a failure that ends in SQLite's text, normally "database is locked", and the vector is cleared so that nobody uses half a result. A database without the table gives a message about the missing table where the present code gives an empty vector. If the table is readable but keeps a single row for the whole wait, the test stops with "notify_log holds 1 rows, not 2".

An empty table that is read properly is still a success with no rows, which is correct: the read only vouches for its own completeness. The wait asks for at least `count` rows and not exactly that many, because a surplus row is a matter for the final comparison, which checks the full list and would print the extra one. `ASSERT_TRUE` is right for both the wait and the final read, since comparing rows after either has failed would only add noise.

What the test pins down about the program does not change. It still expects the on_play and on_stop rows in that order, with the same subjects and bodies and with success "0", read after the program has stopped. A healthy run takes the same path as before, ending its wait at the first read that finds two rows.

@@ -30,16 +30,20 @@
     start_fakes(json::array({{{"service", "account"}, {"path", "/api/v2/ping"}, {"body", "<pong>true</pong>"}}}));
   }
 
-  // The rows of notify_log as texts: action, subject, body, success.
-  std::vector<std::vector<std::string>> log_rows() const {
-    std::vector<std::vector<std::string>> out;
+  // Reads the rows of notify_log into `out` as texts: action, subject, body,
+  // success. A failure names SQLite's error, so that rows which could not be
+  // read do not pass for rows which are not there; `out` is then empty.
+  ::testing::AssertionResult read_log(std::vector<std::vector<std::string>>& out) const {
+    out.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, test::kLiveDatabaseWaitMs);  // the program writes it meanwhile
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT notify_action, subject_text, body_text, success FROM notify_log ORDER BY id",
-                             -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db, "SELECT notify_action, subject_text, body_text, success FROM notify_log ORDER BY id",
+                              -1, &stmt, nullptr);
+      if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           std::vector<std::string> row;
           for (int i = 0; i < 4; ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -49,8 +53,27 @@
         }
       sqlite3_finalize(stmt);
     }
+    const std::string error = sqlite3_errmsg(db);  // gone once the connection is closed
     sqlite3_close(db);
-    return out;
+    if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+    out.clear();
+    return ::testing::AssertionFailure() << "reading notify_log of " << db_file << ": " << error;
+  }
+
+  // Waits until notify_log holds at least `count` rows. A read that fails is
+  // tried again until the limit; the failure tells what the last read found.
+  ::testing::AssertionResult log_holds(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      std::vector<std::vector<std::string>> rows;
+      const ::testing::AssertionResult outcome = read_log(rows);
+      if (outcome && rows.size() >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!outcome) return outcome;
+        return ::testing::AssertionFailure() << "notify_log holds " << rows.size() << " rows, not " << count;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
   }
 };
 
@@ -72,13 +95,15 @@
   send(playing("stopped", 620000));
   ASSERT_TRUE(logged("Preparing notification for notifier_id 1.", 2));
   // The stop's attempt is written before the agent is asked.
-  for (int i = 0; i < 400 && log_rows().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(log_holds(2));
   stop_program();
 
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(read_log(rows));
   // The notifier has no hook address: each attempt stays logged with success 0.
-  EXPECT_EQ(log_rows(), (std::vector<std::vector<std::string>>{
-                            {"on_play", "Playing The Long Test", "The Long Test on Desk", "0"},
-                            {"on_stop", "Stopped The Long Test", "The Long Test stopped on Desk", "0"}}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"on_play", "Playing The Long Test", "The Long Test on Desk", "0"},
+                      {"on_stop", "Stopped The Long Test", "The Long Test stopped on Desk", "0"}}));
 }
 
 }  // namespace
